Some of the query-plan tests can pass while a statement reads a whole growing table. SQLite's plan line for a plain scan ends with the table name, and the two product look-up checks pass over such a line without testing it. The shift-history, customer-receipt and queued-task checks only ask whether one expected index is used, so a full scan of another growing table in the same statement goes unnoticed. These checks should fail on such a scan and show the plan line, because these tests exist to keep look-up costs independent of the shop's history.

These tests are guards: they should fail when a statement starts walking a table that grows with the shop's history. I therefore read each check by asking what it does when the plan really contains a scan. Several of them do nothing in that case, and that is worse than having no test, because the test name promises otherwise.

The clearest case is the check on products read by id. It skips every plan line in which `line.find(" products ")` finds nothing, and that pattern has a blank on both sides. SQLite writes an indexed look-up as something like "SEARCH products USING INDEX sqlite_autoindex_products_1 (id=?)", where a blank follows the name. It writes a plain full scan as "SCAN products", where the line stops after the name.

With the line "SCAN products", the present filter gets `std::string::npos`, reaches `continue`, and never evaluates the expectation about "(id=?)". The one line the test most needs to reject is the one it ignores. With the SEARCH line the filter matches and the key is checked, so the check works only on a line where a blank follows the name. When the filter takes the table name from the line instead, "SCAN products" gives "products", the search for "(id=?)" fails, and the test reports the line together with its SQL.

The barcode and SKU check has the same filter just before `++seeks`. There a plain scan is neither counted nor tested for the whole scoped key. After the change it counts as a read of products and fails `wholeKey`, because it contains neither "branch_id=? AND barcode=?)" nor "branch_id=? AND sku=?)". The failure then shows the offending line itself, which is what somebody needs in order to repair the query.

The smallest repair would be to drop the trailing blank from the pattern. I don't want that, because " products" would then match any text that merely begins with that word, and the check would still be guessing where the name stands. `scannedTable` already knows how to read it: it cuts off the leading verb and takes everything up to the next blank, and when there is no blank `substr` takes the rest of the string. I move that part into `tableReadBy`, which answers for SCAN and SEARCH lines alike, and let the two product checks compare its result with "products".

`scannedTable` must keep its meaning while it hands over that work. Today it is blank for a SEARCH line containing " USING " and for any line that is neither a SCAN nor a SEARCH; otherwise it returns the name. In the new form an indexed search gives a blank at once, and everything else goes to `tableReadBy`, which is blank for other lines such as "USE TEMP B-TREE FOR ORDER BY". A SCAN line that uses an index still counts as a scan. A SEARCH without an index, the form its comment describes for MIN and MAX, still gives its table.

The second gap is of a different kind. The shift, customer and queued-task tests ask `seeks` about one named index use. That question is about the index and says nothing about the other tables in the statement. A receipt query that joins lines or payments could reach `sales` through `idx_sales_session_scope` and still walk every line the shop ever sold. For a plan of "SEARCH sales USING INDEX idx_sales_session_scope (session_id=? AND tenant_id=? AND store_id=?)" followed by "SCAN sale_lines", the index expectation is satisfied by the first line, and the shift test has only its "TEMP B-TREE" check left, which the second line passes too.

The checkout test already asks the right question, since it compares each plan line's `scannedTable` with `kGrowingTables`. I put that into `growingTableScans`, which returns the offending lines as text and is blank when there are none. Returning text rather than a bool means that `EXPECT_EQ(..., "")` prints the lines on failure, so the checkout loop keeps its diagnostic while shrinking to one statement. For the plan above the helper returns "SCAN sale_lines" with a newline, and the shift test fails on it.

The queued-task test needs the same question for a subtler reason. It looks for the text "USING INDEX idx_sync_tasks_entity", and that text would also appear in "SCAN sync_tasks USING INDEX idx_sync_tasks_entity", which walks the whole index. Asking for no scan of a growing table separates a seek from such a walk. The customer test gets the same addition beside `byCustomer || byName`, because either of those can be true while a joined table is read from end to end.

All the added expectations have to hold for the store as it is. The receipts' lines and payments are probably found by their sale id, since the checkout test already reads receipts by id without meeting a scan, and the entity look-up is meant to be a seek by the record. I don't extend the new question to statements that are supposed to walk an index in order, because a SCAN line is the right answer there. An alias outside `kGrowingTables` would still pass unnoticed; the set already holds "sale" and "payment", presumably for that reason, so a new alias would have to be added to it.

The helpers now carry the weight of several tests, so they deserve tests of their own. On literal lines I pin the plain scan, the scan through an index, the search with and without an index, and a line that reads no table. The first of these is the case that went wrong, and it is the one a later tidy-up could most easily break again.

Literal lines alone would not notice if SQLite worded its plans differently, so one test also goes through the real connection. "SELECT * FROM products" has to yield exactly the plain scan line, and the same read with `id = ?` has to yield nothing. A cross join of sales, restricted by session, with unrestricted products must still name the products scan. That last statement shows that a condition on one table does not excuse a full read of the other, which is the gap in the receipt checks in its smallest form.

@@ -32,13 +32,41 @@
                                               "audit_events",
                                               "products"};
 
-// A SCAN line, or a SEARCH line with no index: the form a MIN or MAX takes when it cannot read an index end.
-std::string scannedTable(const std::string& planLine) {
+// The table (or its alias) a SCAN or SEARCH line reads; blank for any other line. A plain scan's line ends with the
+// name ("SCAN products"), so a search for the name between two blanks would miss it.
+std::string tableReadBy(const std::string& planLine) {
     const bool scan = planLine.rfind("SCAN ", 0) == 0;
-    const bool unindexedSearch = planLine.rfind("SEARCH ", 0) == 0 && planLine.find(" USING ") == std::string::npos;
-    if (!scan && !unindexedSearch) return "";
+    if (!scan && planLine.rfind("SEARCH ", 0) != 0) return "";
     const std::string rest = planLine.substr(scan ? 5 : 7);
     return rest.substr(0, rest.find(' '));
+}
+
+// The table of a SCAN line, or of a SEARCH line with no index: the form a MIN or MAX takes when it cannot read an
+// index end.
+std::string scannedTable(const std::string& planLine) {
+    const bool indexedSearch = planLine.rfind("SEARCH ", 0) == 0 && planLine.find(" USING ") != std::string::npos;
+    return indexedSearch ? "" : tableReadBy(planLine);
+}
+
+// The lines of the statement's plan that pass over a whole growing table; blank when there is none.
+std::string growingTableScans(SQLite::Database& db, const std::string& sql) {
+    std::string scans;
+    for (const std::string& line : test::queryPlan(db, sql)) {
+        if (kGrowingTables.count(scannedTable(line)) > 0) scans += line + "\n";
+    }
+    return scans;
+}
+
+TEST(QueryPlanLines, APlainScanNamesItsTableThoughTheLineEndsThere) {
+    EXPECT_EQ(tableReadBy("SCAN products"), "products");
+    EXPECT_EQ(tableReadBy("SEARCH products USING INDEX sqlite_autoindex_products_1 (id=?)"), "products");
+    EXPECT_EQ(tableReadBy("USE TEMP B-TREE FOR ORDER BY"), "");
+
+    EXPECT_EQ(scannedTable("SCAN products"), "products");
+    EXPECT_EQ(scannedTable("SCAN sync_tasks USING INDEX idx_sync_tasks_entity"), "sync_tasks");
+    EXPECT_EQ(scannedTable("SEARCH sales"), "sales");
+    EXPECT_EQ(scannedTable("SEARCH sales USING INDEX idx_sales_session_scope (session_id=?)"), "");
+    EXPECT_EQ(scannedTable("USE TEMP B-TREE FOR ORDER BY"), "");
 }
 
 class QueryPlans : public ::testing::Test {
@@ -88,12 +116,16 @@
         statements.insert(statements.end(), log.statements().begin(), log.statements().end());
     }
 
-    for (const std::string& sql : statements) {
-        for (const std::string& line : test::queryPlan(db(), sql)) {
-            EXPECT_EQ(kGrowingTables.count(scannedTable(line)), 0u) << line << "\n  in " << sql;
-        }
-    }
+    for (const std::string& sql : statements) EXPECT_EQ(growingTableScans(db(), sql), "") << sql;
     EXPECT_GT(statements.size(), 40u);
+}
+
+TEST_F(QueryPlans, AReadOfAWholeGrowingTableIsNamedByItsPlanLine) {
+    EXPECT_EQ(growingTableScans(db(), "SELECT * FROM products"), "SCAN products\n");
+    EXPECT_EQ(growingTableScans(db(), "SELECT * FROM products WHERE id = ?"), "");
+    // A condition on one table does not excuse a whole read of the other.
+    const std::string joined = "SELECT * FROM sales CROSS JOIN products WHERE sales.session_id = ?";
+    EXPECT_NE(growingTableScans(db(), joined).find("SCAN products"), std::string::npos);
 }
 
 TEST_F(QueryPlans, AScannedCodeSeeksTheWholeScopedKeyOfTheBarcodeOrSkuIndex) {
@@ -102,7 +134,7 @@
     int seeks = 0;
     for (const std::string& sql : log.statements()) {
         for (const std::string& line : test::queryPlan(db(), sql)) {
-            if (line.find(" products ") == std::string::npos) continue;
+            if (tableReadBy(line) != "products") continue;
             ++seeks;
             const bool wholeKey = line.find("branch_id=? AND barcode=?)") != std::string::npos ||
                                   line.find("branch_id=? AND sku=?)") != std::string::npos;
@@ -163,7 +195,7 @@
         if (sql.find("FROM products") == std::string::npos) continue;
         ++reads;
         for (const std::string& line : test::queryPlan(db(), sql)) {
-            if (line.find(" products ") == std::string::npos) continue;
+            if (tableReadBy(line) != "products") continue;
             EXPECT_NE(line.find("(id=?)"), std::string::npos) << line << "\n  in " << sql;
         }
     }
@@ -192,6 +224,8 @@
     for (const std::string& sql : log.statements()) {
         if (sql.find("FROM sales") == std::string::npos) continue;
         ++shiftReads;
+        // The lines and payments too are found by index, not only the receipts they belong to.
+        EXPECT_EQ(growingTableScans(db(), sql), "") << sql;
         EXPECT_TRUE(seeks(db(), sql, "USING INDEX idx_sales_session_scope (session_id=? AND tenant_id=? AND store_id=?)"))
             << sql;
         for (const std::string& line : test::queryPlan(db(), sql)) EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << sql;
@@ -222,6 +256,8 @@
     ASSERT_EQ(log.statements().size(), 1u);
     const std::string& sql = log.statements().front();
     EXPECT_TRUE(seeks(db(), sql, "USING INDEX idx_sync_tasks_entity")) << sql;
+    // A SCAN line can name the index as well: that would be a walk over the whole queue.
+    EXPECT_EQ(growingTableScans(db(), sql), "") << sql;
 }
 
 // Every stock-movement task asks whether verified conflict evidence lists its movement; the events read are only
@@ -277,6 +313,7 @@
         const bool byCustomer = seeks(db(), sql, "INDEX idx_sales_customer_receivable_scope (customer_id=?)");
         const bool byName = seeks(db(), sql, "INDEX idx_sales_unlinked_customer_name (tenant_id=? AND store_id=?");
         EXPECT_TRUE(byCustomer || byName) << sql;
+        EXPECT_EQ(growingTableScans(db(), sql), "") << sql;
     }
     EXPECT_EQ(reads, 5);  // the count, receipts, lines and payments of the customer, then the unlinked names
 }
